The "¦" between a task's fields is handled by hand in several places. Reading a stored task computes offsets around it, taking a Tag apart uses pointer arithmetic on the pieces, and both the Tag and the record are written by appending the separator again and again. This makes simple code hard to check, and a slip in one place would damage saved task lists.

Simplify the code so that cutting at the separator and joining with it are each expressed once. The parsed tasks, the Tags and the stored text must stay exactly as they are today.

The code has one small format to deal with, fields separated by kFieldSeparator, yet it handles that separator in four different places. ParseTask finds the first separator and computes the start of the rest with flag_end + kFieldSeparator.size(). SplitTaskTag splits the whole Tag into a vector and then works out where the text ends. JoinTaskTag and the loop in BuildTaskRecord each append fields and separators by hand. None of this is wrong today, but a reader has to verify the same idea four times.

SplitTaskTag is the hardest of the four to follow. It needs only the last two pieces and whatever stands before them, but runtime::SplitText gives it every piece. To get a text that itself contains "¦" back whole, it subtracts tag.data() from time.data(), casts the result to size_t and subtracts the separator's size. That is correct only because the pieces point into tag, a fact that the reader must know from the declaration of SplitText.

Cutting from the end describes the rule directly. The last separator divides the date from the rest, and the last separator of that rest divides the time from the text. No vector is needed, and a "¦" inside the text is never considered. ParseTask needs the same operation with the first separator instead of the last. One helper, CutAt, can therefore serve both: it receives the text and the position that find or rfind returned, and gives the parts before and after the separator plus a Found flag.

I considered a pair of helpers, one that searches from the front and one from the back. They would differ only in the call to find or rfind, so they would bring back a little of the duplication I want to remove. Passing the position keeps the direction readable at the place of the call, and the npos check and the separator's length live in CutAt alone. When the position is npos, Before is the whole text, After is empty and Found is false.

Tags with fewer than three pieces need care, because their pieces are read in the order text, time. With the Tag "Call¦14:07", the present code gets two pieces and sets Text to "Call" and Time to "14:07", leaving Date empty. Under the new code the first cut gives "Call" and "14:07", and the second cut, on "Call", finds no separator. The unsuccessful second cut is exactly the condition for fewer than three pieces, so the function returns last.Before as the text and last.After as the time, with an empty date. A Tag without any separator takes the same branch and has an empty time as well.

The other interesting input is a text that contains the separator, such as "a¦b¦14:07¦01.02.2024". Today SplitText gives four pieces, the time is "14:07", the date is "01.02.2024", and the pointer subtraction ends the text at "a¦b". With the two cuts, the first leaves "a¦b¦14:07" in front of the date, and the second leaves "a¦b" in front of the time. All three fields come out the same. Searching backwards finds the same separators as splitting forwards, because the separator is two different bytes, 0xC2 and 0xA6, and so two occurrences cannot overlap.

In ParseTask the early return for a piece without a separator becomes unnecessary. For the piece "1", today's code reads the flag from the whole piece and returns a task whose Tag and FirstLine are empty. The new code reads the flag from flag.Before, which is again "1", and then assigns the empty flag.After to Tag. SplitTaskTag of an empty text has an empty Text, and FirstLine of that is empty too. The result is the same, and the function has a single path for pieces with and without a separator.

For writing, JoinFields takes the fields as an initializer list and puts the separator between them. It does not decide by asking whether the text collected so far is empty, because a task with an empty text must still get its first separator: the fields "", "14:07" and "01.02.2024" have to give "¦14:07¦01.02.2024". Instead it starts with an empty separator and switches to kFieldSeparator after the first field. JoinTaskTag becomes one call with three fields, and the record loop one call with the flag and the item's Tag.

The list holds string views, so lifetimes matter in BuildTaskRecord, where item->Tag().ToString() returns a temporary string. That temporary lives until the end of the full expression, which includes the call to JoinFields and the append to text, so the view stays valid as long as it is used. The cost is one temporary string per task, which I accept for a list that a user maintains by hand. A Tag that already contains "¦" is copied as it stands, as before, so the stored format does not change. The task separator after each task also stays where it is.

SplitTaskTag, JoinTaskTag and BuildTaskRecord keep their signatures and results. The task dialog relies on that when it passes content, time and date in braces to JoinTaskTag, and so does the code that builds a record from a list and parses it again. The only new include is the standard header for std::initializer_list. Both helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down the behaviour that the two implementations must share. For SplitTaskTag, that means Tags with zero, one, two and three separators, as well as "¦¦", which must give three empty fields. For a task piece it means a bare flag and a flag followed by an empty Tag. A round trip through JoinTaskTag and SplitTaskTag with an empty text and with a text containing "¦" covers the writing side, and a comparison of BuildTaskRecord's exact text would guard the saved format.

@@ -1,6 +1,7 @@
 #include "controls/propwin/task_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/errors.h"
@@ -10,6 +11,30 @@
 namespace propwin {
 
 namespace {
+
+// A text in front of and behind one of its "¦"; without one, all of it is in front.
+struct Cut {
+    std::string_view Before, After;
+    bool Found = false;
+};
+
+// `text` cut at the "¦" that find or rfind gave the position of.
+Cut CutAt(std::string_view text, size_t position) {
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + kFieldSeparator.size()), true};
+}
+
+// The fields in order, with "¦" between them.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    std::string_view separator;  // none in front of the first field
+    for (const std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = kFieldSeparator;
+    }
+    return text;
+}
 
 // The count in front of the tasks, at most `available`.
 size_t TaskCount(std::string_view text, size_t available) {
@@ -35,41 +60,26 @@
 
 StoredTask ParseTask(std::string_view piece) {
     StoredTask task;
-    const size_t flag_end = piece.find(kFieldSeparator);
-    task.Done = FlagIsSet(piece.substr(0, flag_end));
-    if (flag_end == std::string_view::npos) return task;
-    const std::string_view tag = piece.substr(flag_end + kFieldSeparator.size());
-    task.Tag = std::string(tag);
-    task.FirstLine = FirstLine(SplitTaskTag(tag).Text);
+    const Cut flag = CutAt(piece, piece.find(kFieldSeparator));
+    task.Done = FlagIsSet(flag.Before);
+    task.Tag = std::string(flag.After);
+    task.FirstLine = FirstLine(SplitTaskTag(flag.After).Text);
     return task;
 }
 
 }  // namespace
 
 TaskParts SplitTaskTag(std::string_view tag) {
-    const std::vector<std::string_view> pieces = runtime::SplitText(tag, kFieldSeparator);
-    TaskParts parts;
-    if (pieces.size() < 3) {
-        parts.Text = std::string(pieces[0]);
-        if (pieces.size() == 2) parts.Time = std::string(pieces[1]);
-        return parts;
-    }
-    const std::string_view time = pieces[pieces.size() - 2];
-    const std::string_view date = pieces.back();
-    // The text ends where the separator in front of the time begins.
-    parts.Text = std::string(tag.substr(0, static_cast<size_t>(time.data() - tag.data()) - kFieldSeparator.size()));
-    parts.Time = std::string(time);
-    parts.Date = std::string(date);
-    return parts;
+    // Cut from the end, so that a "¦" inside the text stays in the text.
+    const Cut last = CutAt(tag, tag.rfind(kFieldSeparator));
+    const Cut second_last = CutAt(last.Before, last.Before.rfind(kFieldSeparator));
+    // Fewer than three pieces: what follows the first one is the time.
+    if (!second_last.Found) return {std::string(last.Before), std::string(last.After), {}};
+    return {std::string(second_last.Before), std::string(second_last.After), std::string(last.After)};
 }
 
 std::string JoinTaskTag(const TaskParts& parts) {
-    std::string tag = parts.Text;
-    tag += kFieldSeparator;
-    tag += parts.Time;
-    tag += kFieldSeparator;
-    tag += parts.Date;
-    return tag;
+    return JoinFields({parts.Text, parts.Time, parts.Date});
 }
 
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\r'))); }
@@ -78,9 +88,7 @@
     std::string text = std::to_string(items.ItemCount());
     text += kTaskSeparator;
     for (const auto& item : items.Items()) {
-        text += item->Checked() ? "1" : "0";
-        text += kFieldSeparator;
-        text += item->Tag().ToString();
+        text += JoinFields({item->Checked() ? "1" : "0", item->Tag().ToString()});
         text += kTaskSeparator;
     }
     return text;
